When the Specific Character Set of a data set changes, text values stored as UN keep their old bytes, even where the dictionary gives the tag a text VR that is otherwise converted. Such a value no longer matches the declared character set and reads back garbled. Please convert these values too, at the top level and inside sequence items, trimmed as their dictionary VR requires and padded with a space to even length. The elements should remain UN. UN values with no such dictionary VR, or with NUL bytes ahead of the trailing padding, must stay untouched.

IsReencodedVR accepts SH, LO, ST, LT, PN, UT and UC, and both the top-level loop and the sequence loop pass it the effective VR. For an element stored as UN, that VR is simply "UN", so the value is never handed to ReencodeValue. Its bytes stay in the old character set while the data set now declares the new one.

UN does not mean the content is unknown to this program. GetValueVR is documented as returning the dictionary's VR for a value stored as UN, because the bytes hold that VR's encoding. The program also produces such elements itself: a value longer than 0xFFFF whose VR has only a short length field is written as UN when the dictionary offers no OW or OB for the tag. A very long LT can therefore probably come back as UN, and it deserves the same conversion as a short one.

Take Study Description (0008,1030), which is LO in the dictionary, stored as UN with the text "Rücken" under ISO_IR 100. The value is six bytes, 52 FC 63 6B 65 6E. If the set changes to ISO_IR 192, the present code leaves those six bytes alone, and FC is not valid UTF-8. With the change, the text becomes the seven bytes 52 C3 BC 63 6B 65 6E, followed by one space, so the stored length is 8.

I want one helper that answers which VR governs the text, GetTextVR, and I want both loops and ReencodeValue to ask it. Adding UN to the list in IsReencodedVR would be shorter, but it would run binary private values through the decoder. Rewriting the element's VR to the dictionary's would also work for the text, but it changes how the element is written, and a value too long for a short length field could not keep that VR in explicit form anyway. The element therefore stays UN, and only its bytes change.

Some UN elements must still be left alone. One with children is a sequence and has to reach the sequence branch, so the helper returns "UN" for it. It does the same when there are no bytes or the length is undefined, which keeps the existing test for an undefined-length UN child working as before. In the sequence loop I keep the local vr for that test and use the helper only for the text decision.

The dictionary can also be wrong about what a writer put into a UN value. ReencodeValue decodes a NUL-terminated copy, so a value such as "AB", a NUL and "CD" would be cut down to "AB". The helper looks for a NUL in the result of GetUnpaddedBytes, which has already dropped trailing spaces and NULs, and refuses the value if it finds one. A value that merely ends in a NUL pad is still converted. For elements with any other VR, the helper returns the effective VR without this check, so they are handled exactly as they are today.

Inside ReencodeValue, the trimming rule has to follow the dictionary VR as well, otherwise an LT stored as UN would lose its leading spaces. Padding needs care too: PadToEvenLength goes by the effective VR, and for UN that probably means a zero byte rather than the space that text calls for. I therefore add the space before the value is stored. The encoded block ends in a NUL that SetValueBytes does not need, since it takes an explicit length, so the space can take that byte's place without a new allocation. Doing this before the range check also means the check sees the final length.

Tests should pin down the eight-byte result above with the VR still UN, the same element inside a sequence item, and an LT stored as UN that keeps its leading spaces. They should also show that a UN value with an inner NUL and one whose tag has no text VR in the dictionary keep their bytes. How GetValueVR treats private tags still has to be checked, because it decides which private UN values count as text.

@@ -14,8 +14,25 @@
 bool IsReencodedVR(const std::wstring& vr)
 {
     // Only values of these VRs are decoded and encoded again; a tag of any other VR keeps its
-    // bytes as they are.
+    // bytes as they are. For a value stored as UN the VR to ask about is that of GetTextVR.
     return vr == L"SH" || vr == L"LO" || vr == L"ST" || vr == L"LT" || vr == L"PN" || vr == L"UT" || vr == L"UC";
+}
+
+// The VR that decides whether and how a value is converted: the effective VR or, for a value
+// stored as UN, the one the dictionary gives its tag. The element itself stays UN.
+std::wstring GetTextVR(const CDicomTag* tag)
+{
+    const std::wstring& vr = tag->GetEffectiveVR();
+    // A UN value read as items is a sequence, not text.
+    if (vr != L"UN" || !tag->children.empty())
+        return vr;
+    if (tag->value.bytes == nullptr || tag->value.IsUndefinedLength())
+        return vr;
+    // A NUL ahead of the padding means the value is not the text the dictionary expects. Decoding
+    // stops at the first NUL, so a conversion would lose the bytes after it.
+    if (tag->GetUnpaddedBytes().find('\0') != std::string::npos)
+        return vr;
+    return tag->GetValueVR();
 }
 
 // Leading spaces are significant in the free-text VRs.
@@ -49,7 +66,8 @@
         return false;
     std::wstring text = DecodeText(copy, oldCharset);
     std::free(copy);
-    const std::wstring& vr = tag->GetEffectiveVR();
+    // A text stored as UN is trimmed by the rule of its dictionary VR.
+    const std::wstring vr = GetTextVR(tag);
     // For ST, LT and UT only trailing white space is cut; other VRs are trimmed on both sides, so
     // PN " Doe^John " becomes "Doe^John".
     text = KeepsLeadingSpaces(vr) ? TrimWhiteRight(text) : TrimWhite(text);
@@ -59,7 +77,12 @@
     char* encoded = EncodeText(text, newCharset);
     if (encoded == nullptr)
         return false;
-    const size_t length = std::strlen(encoded);
+    size_t length = std::strlen(encoded);
+    // Padding goes by the effective VR, which does not tell that a UN value holds text, so its
+    // space is added here. It takes the place of the terminating NUL, which is not needed below:
+    // the value is stored by its length.
+    if (length % 2 != 0 && tag->GetEffectiveVR() == L"UN")
+        encoded[length++] = ' ';
     bool replaced = false;
     // An empty result, or one too long to fit a 32-bit length, is dropped and the old bytes stay.
     if (length != 0 && length < 0xFFFFFFFFu) {
@@ -90,7 +113,8 @@
         CDicomTag* tag = tagList[i].get();
         if (tag == nullptr)
             continue;
-        if (IsReencodedVR(tag->GetEffectiveVR())) {
+        // Includes texts stored as UN whose VR the dictionary knows.
+        if (IsReencodedVR(GetTextVR(tag))) {
             if (HasValueBytes(tag))
                 ReencodeValue(tag, oldCharset, newCharset);
         } else if (IsSequence(tag)) {
@@ -135,7 +159,9 @@
                 continue;
             const std::wstring& vr = child->GetEffectiveVR();
             const bool undefined = child->value.longLength == 0xFFFFFFFFu;
-            if (IsReencodedVR(vr) && HasValueBytes(child)) {
+            // As at the top level, a text stored as UN is converted by its dictionary VR; a UN
+            // element that holds items still goes to the sequence branch.
+            if (IsReencodedVR(GetTextVR(child)) && HasValueBytes(child)) {
                 if (ReencodeValue(child, oldCharset, newCharset))
                     RefreshSequenceGroupLength(sequence, child->group);
             } else if (IsSequence(child) || (undefined && !explicitVR) || (vr == L"UN" && undefined)) {
